The greeting.xml tests accept only records that probably all come from our own writer, so a mistake shared by reader and writer can pass the round trip. Please hold the format to its documentation. The documented sample should read as the expected caption, name, lines and colours, and the writer should produce those same elements. Also cover element names in any letter case, attribute names that differ only in case, a missing top colour, escaping of special characters, and colour text with leading zeros. Archives already made rely on this format. The program's behaviour stays unchanged.

The comment at the head of the tests sums up their approach: what the writer writes the reader reads back, the default archive's record is today's greeting, and a damaged record is refused with one line. The first of these is a round trip, in which `WriteGreetingRecord` feeds `ReadGreetingRecord` and the result is compared with the greeting that went in. That proves that the two functions agree with each other. It does not prove that either agrees with the format described in GreetingRecord.hpp.

The difference matters because the record is stored. Suppose both functions took `top` for the lower colour of the scrolling text and `bottom` for the upper one. The two mistakes would cancel and the round trip would still compare equal, while every archive made earlier would show its gradient upside down. The archive's own record probably comes from the same writer at build time, so it would not expose this either.

The header documents a complete sample record, and that is the natural fixed point. I want its five elements spelled out in the test, independently of `WriteGreetingRecord`. Reading them inside a `<greeting>` root must give the documented caption, the name from `<logo>`, both lines in order, and the two colours. I compare field by field against literals here, because a comparison with `GreetingFor` alone would bring the program's own idea of the greeting back into the expectation.

The colours make a good worked example. The sample has `top="#C742FE"` and `bottom="#360243"`. The expected values are 0xFFC742FE for `read.top` and 0xFF360243 for `read.bottom`, since record colours are opaque. With the swapped meaning described above, the round trip stays silent, but these two comparisons both fail, and each one names the field that is wrong.

The same elements serve for the writer. I look for each of them in the text that `WriteGreetingRecord` produces for the sample greeting. One alternative is to compare the whole text byte for byte, but that would also freeze the indentation, the line ends and any XML declaration, and an XML reader does not care about those. Searching for each element pins the names, the attribute order within an element and the values, and leaves the layout free. Printing the written text on failure makes a missing element easy to diagnose.

The header also states a rule about letter case: element names ignore it, attribute names do not. The writer probably emits only the lower-case spelling from the documentation, so its output cannot exercise the accepting half of that rule. For that half I use one literal record whose root and elements are spelled in other cases, such as `<CAPTION>` and `<Logo>`. The opening and closing root tags must be spelled alike, because otherwise the document would not be well-formed and the test would be about something else.

In that record the two line elements are spelled differently from each other, `<LINE>` and `<Line>`. This is deliberate: a reader that collected only one spelling would lose a line, and a reader that collected them spelling by spelling could reorder them. Here a comparison with `GreetingFor` is enough, because the test of the documented record already checks the individual values.

The refusing half of the rule fits the existing table, where each case pairs a damaged record with its exact error. A `<logo>` whose attribute is `TEXT` has no `text` attribute, so it should give the same message as a missing logo. `Bottom` in place of `bottom` should give the message that the table already expects when `bottom` is removed. A second line with `Text` should give "greeting.xml: <line> 2 has no text attribute", exactly as `words` does now. No new message is involved.

The table also has an asymmetry. It removes `bottom` from `<colours>` but never removes `top`. I add that case with the matching message, "greeting.xml: <colours> with a top attribute is missing". The message names the attribute, so the new case also shows that the reader reports the colour that is actually absent. The comment above the table lists the kinds of damage in order, so it has to mention attribute names in the wrong letter case as well.

Escaping has the same weakness as the rest of the round trip. The header promises that `&`, `<`, `>` and the double quote become entities, but a round trip accepts any output that the parser happens to tolerate, such as a raw `>`. Calling `EscapeXmlAttribute` directly settles it: `"Tea & <cake>"` with its quotes must become `&quot;Tea &amp; &lt;cake&gt;&quot;`. Text that already looks like an entity is the classic edge case, so `&amp;` must become `&amp;amp;`, or else it would read back as a bare ampersand. Ordinary text, including letters outside ASCII, must pass through unchanged.

The last place is `ColourText`. Its present check uses 0xFFC742FE, whose six digits are all significant, so it cannot tell padded output from unpadded output. With 0xFF00000A the expected text is `#00000A`; a version without padding would give `#A`, which `ParseColour` would then refuse because it wants six digits. This direct check names the function at fault straight away.

All of this stays within the tests. I considered checking the limits on text length and on the number of lines too, but the wording of those refusals is not something I can derive from the documented format, so I leave them out. Every expectation above follows either from the header's description or from a message that the table already checks, so all of them should hold for the program as it is.

@@ -1,6 +1,7 @@
 // greeting.xml: what the writer writes the reader reads back; the default
 // archive's record is today's greeting; a damaged record is refused with one
-// line saying what is wrong; colours are #RRGGBB.
+// line saying what is wrong; colours are #RRGGBB. Reader and writer are also held to the
+// record that GreetingRecord.hpp documents, so that they cannot drift from it together.
 #include <gtest/gtest.h>
 
 #include "greeting/GreetingRecord.hpp"
@@ -11,6 +12,30 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The elements of the sample record in GreetingRecord.hpp, spelled out here and not taken from
+// the writer.
+constexpr const char* kDocumentedElements[] = {
+    "<caption text=\"Happy Birthday Ada!\"/>",
+    "<logo text=\"Ada\"/>",
+    "<colours top=\"#C742FE\" bottom=\"#360243\"/>",
+    "<line text=\"Happy Birthday Ada\"/>",
+    "<line text=\"Wishing you a wonderful year ahead\"/>",
+};
+
+TEST(GreetingRecord, TheDocumentedRecordReadsAsItsGreeting) {
+    std::string record = "<greeting>";
+    for (const char* element : kDocumentedElements) record += element;
+    record += "</greeting>";
+    Greeting read;
+    std::string error;
+    ASSERT_TRUE(ReadGreetingRecord(Bytes(record), read, error)) << error;
+    EXPECT_EQ(read.caption, "Happy Birthday Ada!");
+    EXPECT_EQ(read.name, "Ada");
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"Happy Birthday Ada", "Wishing you a wonderful year ahead"}));
+    EXPECT_EQ(read.top, 0xFFC742FEu);
+    EXPECT_EQ(read.bottom, 0xFF360243u);
 }
 
 // Round-trips both the default greeting and one built to be awkward: XML's special characters (&,
@@ -29,6 +54,33 @@
         ASSERT_TRUE(ReadGreetingRecord(Bytes(WriteGreetingRecord(greeting)), read, error)) << error;
         EXPECT_EQ(read, greeting);
     }
+}
+
+TEST(GreetingRecord, TheWriterWritesTheDocumentedElements) {
+    // Only the elements are compared: the blanks between them are free.
+    const std::string written = WriteGreetingRecord(GreetingFor("Ada"));
+    for (const char* element : kDocumentedElements) {
+        EXPECT_NE(written.find(element), std::string::npos) << element << " is not in\n" << written;
+    }
+}
+
+TEST(GreetingRecord, ElementNamesIgnoreLetterCase) {
+    // The two lines are spelled differently, and both must be read, in their order.
+    const std::string record =
+        "<Greeting><CAPTION text=\"Happy Birthday Ada!\"/><Logo text=\"Ada\"/>"
+        "<COLOURS top=\"#C742FE\" bottom=\"#360243\"/><LINE text=\"Happy Birthday Ada\"/>"
+        "<Line text=\"Wishing you a wonderful year ahead\"/></Greeting>";
+    Greeting read;
+    std::string error;
+    ASSERT_TRUE(ReadGreetingRecord(Bytes(record), read, error)) << error;
+    EXPECT_EQ(read, GreetingFor("Ada"));
+}
+
+TEST(GreetingRecord, SpecialCharactersOfAnAttributeBecomeEntities) {
+    EXPECT_EQ(EscapeXmlAttribute("\"Tea & <cake>\""), "&quot;Tea &amp; &lt;cake&gt;&quot;");
+    // Text that looks like an entity is text too.
+    EXPECT_EQ(EscapeXmlAttribute("&amp;"), "&amp;amp;");
+    EXPECT_EQ(EscapeXmlAttribute("naïve, 100%"), "naïve, 100%");
 }
 
 TEST(GreetingRecord, TheShowsArchiveHoldsTodaysGreeting) {
@@ -53,8 +105,8 @@
         return text;
     };
     // Each case pairs a damaged record with the exact one-line error expected. The cases run from
-    // no XML at all, through a wrong root, missing elements and attributes, and bad colours, to
-    // bad characters whose position is reported.
+    // no XML at all, through a wrong root, missing elements and attributes, bad colours, and
+    // attribute names in the wrong letter case, to bad characters whose position is reported.
     const struct {
         std::string record;
         const char* error;
@@ -64,10 +116,14 @@
         {"<font/>", "greeting.xml: the root element is <font>, not <greeting>"},
         {replaced("<caption text", "<caption words"), "greeting.xml: <caption> with a text attribute is missing"},
         {replaced("  <logo text=\"Ada\"/>\n", ""), "greeting.xml: <logo> with a text attribute is missing"},
+        {replaced(" top=\"#C742FE\"", ""), "greeting.xml: <colours> with a top attribute is missing"},
         {replaced(" bottom=\"#360243\"", ""), "greeting.xml: <colours> with a bottom attribute is missing"},
         {replaced("#C742FE", "purple"), "greeting.xml: <colours top> is 'purple', not a colour #RRGGBB"},
         {replaced("#360243", "#3602"), "greeting.xml: <colours bottom> is '#3602', not a colour #RRGGBB"},
         {replaced("<line text=\"Wishing", "<line words=\"Wishing"), "greeting.xml: <line> 2 has no text attribute"},
+        {replaced("<logo text", "<logo TEXT"), "greeting.xml: <logo> with a text attribute is missing"},
+        {replaced(" bottom=", " Bottom="), "greeting.xml: <colours> with a bottom attribute is missing"},
+        {replaced("<line text=\"Wishing", "<line Text=\"Wishing"), "greeting.xml: <line> 2 has no text attribute"},
         {replaced("<line text=\"Happy Birthday Ada\"/>\n  <line text=\"Wishing you a wonderful year ahead\"/>", ""),
          "greeting.xml: line: a greeting has at least one line"},
         {replaced("<logo text=\"Ada\"", "<logo text=\"\""), "greeting.xml: logo: is empty"},
@@ -98,8 +154,10 @@
     for (const char* bad : {"", "#", "C742F", "C742FE0", "#GG0000", "$FFC742FE", "0xC742FE", "#C742FE "}) {
         EXPECT_FALSE(ParseColour(bad).has_value()) << bad;
     }
-    // ColourText drops the top byte and writes uppercase digits after a hash.
+    // ColourText drops the top byte and writes six uppercase digits after a hash, leading zeros
+    // included.
     EXPECT_EQ(ColourText(0xFFC742FE), "#C742FE");
+    EXPECT_EQ(ColourText(0xFF00000A), "#00000A");
 }
 
 }  // namespace
